In the View menu handlers, the rule "bring an open window to the front, otherwise open a new one" is written out separately for the full option list, region options, tables, table graphs, map views, log-map views and notes. Each copy also decides by itself whether the item exists and what undefined axes mean, so the differences between these windows are hard to see and easy to break. Please state the rule once, with those differences side by side. Clicks must behave as they do today, including the message boxes, their texts and when they appear.

The handlers for these windows all do the same job. They get the current definition, check that the clicked index, where the window has one, names something in it, ask `viewWindows_` whether a window of that kind is open, and then either restore it or open one. That sequence stands in seven bodies: `ViewOptionsClick`, `ViewRegionOptionsClick`, `ViewTableClick`, `ShowTableGraph`, `ViewNotesClick`, and the two local helpers `OpenMapWindow` and `OpenLogWindow`. The helpers show that the repetition was already noticed, but each covers only its own family of windows.

The copies don't even share a form. `ViewTableClick` and `ShowTableGraph` restore and return early, while the others use an if/else. Axes are tested in three different ways: the table view warns and opens anyway, the graph refuses with an error box, and the map views rely on `MapAxesDefined`. Someone who wants to know how two kinds differ has to read the bodies next to each other and work out which differences are intended.

The order of the steps matters too, and today each copy has to get it right alone. An open window must be restored before the axes are looked at, otherwise a click on a table that is already on screen brings up a warning again. The comments in `ViewTableClick` and `OpenMapWindow` both explain this, which tells me it belongs to the rule and not to one kind of window.

I split the click into two questions and one sequence. `HasItem` answers whether the definition holds what the index names, `MayOpen` answers whether a new window may appear and shows the box when the axes are undefined, and `RestoreOrOpen` holds the order: existence, then `IsOpen`, then `Restore`, or else `MayOpen` and `Open`. Both questions are a switch over `ViewWindow`, so the kinds that behave alike share a case and the exceptions stand out.

The obvious smaller step is to pass a flag or a callback from each handler into a shared helper. That would remove the repeated if/else, but the decisions about axes would stay spread over the handlers, and they are the part that is hard to follow. A table of function pointers would work as well. For so few distinct answers, though, it needs a small named function for nearly every cell, and the switches say the same thing more directly.

Most of these entries carry their index in the item's Tag, so `RestoreOrOpenTagged` takes the item, reads the Tag and passes the definition on. The full option list and the notes keep the fixed index 0, and they call `RestoreOrOpen` directly with the definition that `DefinitionFor` gives. A null item therefore still ends in a null definition, and `RestoreOrOpen` returns at its first test. `ItemTag` is called on the item before that test, just as the region, table, map and log handlers do now.

`ShowTableGraph` stays a function of its own, because it takes a table number and no item. `PrintWndTest` calls it with 0, and the table view's S key probably arrives the same way. It hands `state_.Current.Definition()` to `RestoreOrOpen`. The range check moves into `HasItem`, which accepts 0 to 127 for both table kinds.

That shared bound deserves a closer look, because the two present checks are not identical: `ViewTableClick` tests only `table > 127`, whereas `ShowTableGraph` also tests `table < 0`. The difference has no effect, since `GetTable` goes through `IniList::At`, which returns null for a negative index. One condition for both kinds therefore gives the result each of them gives today.

Take a table entry with Tag 5, where table 5 exists, its axes use a missing option and no window is open. At present `ViewTableClick` finds `IsOpen` false, shows "Table axis uses unspecified options" and calls `Open` with `ViewWindow::Table` and 5. Under the new code `HasItem` is true, `IsOpen` is false, `MayOpen` shows the same box with the same warning icon and returns true, and `Open` gets the same arguments. With that window already open, both forms call `Restore` and show no box.

For the graph of the same table the present code shows "This table has option parameters undefined" with the error icon and opens nothing. `MayOpen` does the same in its `TableGraph` case, and its false result keeps `RestoreOrOpen` from calling `Open`. A graph request for table 128 returns silently under both forms, because 128 fails the upper bound before any window is asked about.

The four map kinds share one case in each switch. `MapAxesDefined` is still called only when no window of that kind is open for the map, so the table and the graph of one map can still be open together, and a restored view brings up no message. Log and target windows need only an existing log. They fall to the default of `MayOpen`, which is true, and this matches what `OpenLogWindow` does today.

I don't bring in the windows whose handlers open without first asking `IsOpen`. What happens to a window that is already there is left to `ViewWindows` in those cases, and sending them through `RestoreOrOpen` would change which calls it receives. A new kind that should reuse its window calls `RestoreOrOpen`, and it needs a case in a switch only when its index names an item or something can stop it from opening.

The public handler names and signatures stay as they are, since other parts of the program use them: the editors call `ViewTableClick`, `ViewMapTableClick` and `ViewMapGraphClick` with an item of their own. The new functions have internal linkage, so nothing has to be declared elsewhere. The comment above `ShowTableGraph` does have to change, because the refusal over undefined axes no longer happens in its body.

A test should pin down the sequence with a recording `ViewWindows`. For a table, a map and a log it should check that an open window gets exactly one `Restore` and no `Open`, and that a closed one gets one `Open` with the right index and an empty name. The cases most worth having are a table with undefined axes, where the view opens after the warning and the graph does not open at all, and the same table with its window already open, where no box may appear. An index that names no item should reach neither `Restore` nor `Open`.

@@ -334,166 +334,164 @@
     return item ? current.Definition() : nullptr;
 }
 
-} // namespace
-
-void TMainForm::ViewOptionsClick(QAction* item)
-{
-    Definition* definition = DefinitionFor(item, state_.Current);
-    if (!definition)
-        return;
-    // There is a single window of this kind, kept under index 0. A second click restores it
-    // instead of opening another.
-    if (viewWindows_->IsOpen(ViewWindow::AllOptions, 0))
-        viewWindows_->Restore(ViewWindow::AllOptions, 0);
-    else
-        viewWindows_->Open(ViewWindow::AllOptions, 0, {}, definition);
-}
-
-void TMainForm::ViewScalarListClick(QAction* item)
-{
-    // Opens without asking IsOpen first, so what happens to a window already there is left to
-    // ViewWindows.
-    if (Definition* definition = DefinitionFor(item, state_.Current))
-        viewWindows_->Open(ViewWindow::ScalarList, 0, {}, definition);
-}
-
-void TMainForm::ViewRegionOptionsClick(QAction* item)
-{
-    Definition* definition = DefinitionFor(item, state_.Current);
-    const int region = ItemTag(item);
-    if (!definition || !definition->GetRegion(region))
-        return;
-    // The region's index also serves as the window's index, so each region can have its own
-    // window, and a repeated click finds the right one.
-    if (viewWindows_->IsOpen(ViewWindow::RegionOptions, region))
-        viewWindows_->Restore(ViewWindow::RegionOptions, region);
-    else
-        viewWindows_->Open(ViewWindow::RegionOptions, region, {}, definition);
-}
-
-void TMainForm::ViewParametersClick(QAction* item)
-{
-    if (Definition* definition = DefinitionFor(item, state_.Current))
-        viewWindows_->Open(ViewWindow::Parameters, 0, {}, definition);
-}
-
-void TMainForm::OptionsMenuItemClick(QAction* item)
-{
-    if (Definition* definition = DefinitionFor(item, state_.Current))
-        viewWindows_->Open(ViewWindow::InjectorOrCoil, ItemTag(item), {}, definition);
-}
-
-void TMainForm::ViewTableClick(QAction* item)
-{
-    Definition* definition = DefinitionFor(item, state_.Current);
-    const int table = ItemTag(item);
-    // The table windows have 128 slots.
-    if (table > 127 || !definition || !definition->GetTable(table))
-        return;
-    // An open window is restored before the axes are looked at, so the warning below comes only
-    // when a view is newly opened.
-    if (viewWindows_->IsOpen(ViewWindow::Table, table)) {
-        viewWindows_->Restore(ViewWindow::Table, table);
-        return;
-    }
-    // The view still opens: its values are there, only the axis is not.
-    if (!TableAxesDefined(table))
-        qyr::os::ShowMessage("Table axis uses unspecified options", "Table not fully defined",
-                             qyr::os::MsgIcon::Warning, qyr::os::MsgButtons::Ok);
-    viewWindows_->Open(ViewWindow::Table, table, {}, definition);
-}
-
-void TMainForm::ViewTableGraphClick(QAction* item)
-{
-    if (DefinitionFor(item, state_.Current))
-        ShowTableGraph(ItemTag(item));
-}
-
-// Takes the table's number instead of a menu item, so it can be called without one and checks the
-// range itself: 0 to 127 are accepted. A graph can't do without its axis, so undefined axes stop
-// it here, where the table view only warns.
-void TMainForm::ShowTableGraph(int table)
-{
-    Definition* definition = state_.Current.Definition();
-    if (table < 0 || table > 127 || !definition || !definition->GetTable(table))
-        return;
-    if (viewWindows_->IsOpen(ViewWindow::TableGraph, table)) {
-        viewWindows_->Restore(ViewWindow::TableGraph, table);
-        return;
-    }
-    if (TableAxesDefined(table))
-        viewWindows_->Open(ViewWindow::TableGraph, table, {}, definition);
-    else
+// Whether the definition has the item that the index of a window names. The kinds that have a
+// single window use index 0, which names no item.
+bool HasItem(const Definition& definition, ViewWindow kind, int index)
+{
+    switch (kind) {
+    case ViewWindow::RegionOptions:
+        return definition.GetRegion(index) != nullptr;
+    case ViewWindow::Table:
+    case ViewWindow::TableGraph:
+        // The table windows have 128 slots.
+        return index >= 0 && index <= 127 && definition.GetTable(index) != nullptr;
+    case ViewWindow::MapTable:
+    case ViewWindow::MapGraph:
+    case ViewWindow::YSlice:
+    case ViewWindow::XSlice:
+        return definition.GetMap(index) != nullptr;
+    case ViewWindow::Log:
+    case ViewWindow::Target:
+        return definition.GetLog(index) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Whether a new window may open. Undefined axes are reported from here, so the callers need no
+// message of their own.
+bool MayOpen(TMainForm& form, ViewWindow kind, int index)
+{
+    switch (kind) {
+    case ViewWindow::Table:
+        // The view still opens: its values are there, only the axis is not.
+        if (!form.TableAxesDefined(index))
+            qyr::os::ShowMessage("Table axis uses unspecified options", "Table not fully defined",
+                                 qyr::os::MsgIcon::Warning, qyr::os::MsgButtons::Ok);
+        return true;
+    case ViewWindow::TableGraph:
+        // A graph can't do without its axis.
+        if (form.TableAxesDefined(index))
+            return true;
         qyr::os::ShowMessage("This table has option parameters undefined",
                              "Unable to draw graph View", qyr::os::MsgIcon::Error,
                              qyr::os::MsgButtons::Ok);
-}
-
-namespace {
-
-// The map entries share one shape: an open window comes to the front, a new one needs
-// defined axes.
-void OpenMapWindow(TMainForm& form, ViewWindows& windows, ViewWindow kind, QAction* item)
-{
-    Definition* definition = DefinitionFor(item, form.State().Current);
-    const int map = ItemTag(item);
-    if (!definition || !definition->GetMap(map))
+        return false;
+    case ViewWindow::MapTable:
+    case ViewWindow::MapGraph:
+    case ViewWindow::YSlice:
+    case ViewWindow::XSlice:
+        return form.MapAxesDefined(index);
+    default:
+        // Nothing is asked about axes for the log maps: an existing log is enough.
+        return true;
+    }
+}
+
+// The click for the kinds that keep one window per index: an open window comes to the front,
+// else a new one opens. Windows are told apart by kind and index, so the table and the graph of
+// one map can be open together.
+void RestoreOrOpen(TMainForm& form, ViewWindow kind, int index, Definition* definition)
+{
+    if (!definition || !HasItem(*definition, kind, index))
         return;
-    // The axes matter only for a new window: one already open comes forward without the test and
-    // its message. Windows are told apart by kind and map, so the table and the graph of one map
-    // can be open together.
-    if (windows.IsOpen(kind, map))
-        windows.Restore(kind, map);
-    else if (form.MapAxesDefined(map))
-        windows.Open(kind, map, {}, definition);
-}
-
-// The log-map entries: an open window comes to the front, else a new one.
-void OpenLogWindow(ViewWindows& windows, ViewWindow kind, QAction* item,
-                   const qyr::model::CalibrationRef& current)
-{
-    Definition* definition = DefinitionFor(item, current);
-    const int log = ItemTag(item);
-    if (!definition || !definition->GetLog(log))
-        return;
-    // Nothing is asked about axes here, in contrast to the map windows: an existing log is enough
-    // to open one.
-    if (windows.IsOpen(kind, log))
-        windows.Restore(kind, log);
-    else
-        windows.Open(kind, log, {}, definition);
+    // An open window is restored before the axes are looked at, so a message about them comes
+    // only when a view is newly opened.
+    ViewWindows& windows = form.Views();
+    if (windows.IsOpen(kind, index))
+        windows.Restore(kind, index);
+    else if (MayOpen(form, kind, index))
+        windows.Open(kind, index, {}, definition);
+}
+
+// The same for an entry whose Tag is the index.
+void RestoreOrOpenTagged(TMainForm& form, ViewWindow kind, const QAction* item)
+{
+    RestoreOrOpen(form, kind, ItemTag(item), DefinitionFor(item, form.State().Current));
 }
 
 } // namespace
 
+void TMainForm::ViewOptionsClick(QAction* item)
+{
+    // There is a single window of this kind, kept under index 0. A second click restores it
+    // instead of opening another.
+    RestoreOrOpen(*this, ViewWindow::AllOptions, 0, DefinitionFor(item, state_.Current));
+}
+
+void TMainForm::ViewScalarListClick(QAction* item)
+{
+    // Opens without asking IsOpen first, so what happens to a window already there is left to
+    // ViewWindows.
+    if (Definition* definition = DefinitionFor(item, state_.Current))
+        viewWindows_->Open(ViewWindow::ScalarList, 0, {}, definition);
+}
+
+void TMainForm::ViewRegionOptionsClick(QAction* item)
+{
+    // The region's index also serves as the window's index, so each region can have its own
+    // window, and a repeated click finds the right one.
+    RestoreOrOpenTagged(*this, ViewWindow::RegionOptions, item);
+}
+
+void TMainForm::ViewParametersClick(QAction* item)
+{
+    if (Definition* definition = DefinitionFor(item, state_.Current))
+        viewWindows_->Open(ViewWindow::Parameters, 0, {}, definition);
+}
+
+void TMainForm::OptionsMenuItemClick(QAction* item)
+{
+    if (Definition* definition = DefinitionFor(item, state_.Current))
+        viewWindows_->Open(ViewWindow::InjectorOrCoil, ItemTag(item), {}, definition);
+}
+
+void TMainForm::ViewTableClick(QAction* item)
+{
+    RestoreOrOpenTagged(*this, ViewWindow::Table, item);
+}
+
+void TMainForm::ViewTableGraphClick(QAction* item)
+{
+    if (DefinitionFor(item, state_.Current))
+        ShowTableGraph(ItemTag(item));
+}
+
+// Takes the table's number instead of a menu item, so it can be called without one. A number that
+// names no table of the definition does nothing.
+void TMainForm::ShowTableGraph(int table)
+{
+    RestoreOrOpen(*this, ViewWindow::TableGraph, table, state_.Current.Definition());
+}
+
 void TMainForm::ViewMapTableClick(QAction* item)
 {
-    OpenMapWindow(*this, *viewWindows_, ViewWindow::MapTable, item);
+    RestoreOrOpenTagged(*this, ViewWindow::MapTable, item);
 }
 
 void TMainForm::ViewMapGraphClick(QAction* item)
 {
-    OpenMapWindow(*this, *viewWindows_, ViewWindow::MapGraph, item);
+    RestoreOrOpenTagged(*this, ViewWindow::MapGraph, item);
 }
 
 void TMainForm::ViewYSliceClick(QAction* item)
 {
-    OpenMapWindow(*this, *viewWindows_, ViewWindow::YSlice, item);
+    RestoreOrOpenTagged(*this, ViewWindow::YSlice, item);
 }
 
 void TMainForm::ViewXSliceClick(QAction* item)
 {
-    OpenMapWindow(*this, *viewWindows_, ViewWindow::XSlice, item);
+    RestoreOrOpenTagged(*this, ViewWindow::XSlice, item);
 }
 
 void TMainForm::ViewLogClick(QAction* item)
 {
-    OpenLogWindow(*viewWindows_, ViewWindow::Log, item, state_.Current);
+    RestoreOrOpenTagged(*this, ViewWindow::Log, item);
 }
 
 void TMainForm::ViewTargetClick(QAction* item)
 {
-    OpenLogWindow(*viewWindows_, ViewWindow::Target, item, state_.Current);
+    RestoreOrOpenTagged(*this, ViewWindow::Target, item);
 }
 
 void TMainForm::ViewKeyEventsClick(QAction* item)
@@ -514,13 +512,7 @@
 
 void TMainForm::ViewNotesClick(QAction* item)
 {
-    Definition* definition = DefinitionFor(item, state_.Current);
-    if (!definition)
-        return;
-    if (viewWindows_->IsOpen(ViewWindow::Notes, 0))
-        viewWindows_->Restore(ViewWindow::Notes, 0);
-    else
-        viewWindows_->Open(ViewWindow::Notes, 0, {}, definition);
+    RestoreOrOpen(*this, ViewWindow::Notes, 0, DefinitionFor(item, state_.Current));
 }
 
 void TMainForm::ViewInternalLoggingClick(QAction* item)
